The C and T keys and the accept box leave the bar and the side windows out of step. Opening or closing the character window with C does not update the character button's light or the inventory's left panel flag. The same happens when T or the accept box closes that window. Also, when a waiting vault or the mix window refuses T, the party and guild windows disappear although the quest list gets no room. The light and the flag should follow the character window in these cases, and a refused T should leave the party and guild windows alone.

The character window has two marks outside itself: the light of `kCharacterButton` on the bar, and `inventory.leftPanel`, which tells the inventory whether the panel to its left is taken. Both should follow `characterWindow.open`. In the code that handles the C key, neither of them is written. The opening branch sets `characterWindow.open`, asks `makeRoomFor` for room and clears the value again on a refusal, and the closing branch clears it and plays `kClickSound` and `kWindowSound`, and that is all.

`makeRoomFor` does refresh the bar, but its `lightBar` lambda covers only `kPartyButton` and `kGuildButton`. So a call that opens the character window, or one made for the quest list that closes it, leaves the third button and the left panel flag at their old values. The comment at the T key says plainly that mode 0 closes the inventory and the character window, so that path really does change the state which the lambda leaves out.

`openAcceptBox` has the same gap. It puts the side windows away and then switches off the party and guild lights by hand, with no word about the character button or `inventory.leftPanel`. If the character window was open when the accept box appears, its button stays lit over a closed window, and the inventory keeps counting a left panel that has gone.

The T key has a second problem of the same family. Its callback runs `hidePartyAndGuildWindows` first and asks `makeRoomFor(0)` afterwards. `makeRoomFor` may answer false, when a vault is still waiting or when the mix window will not close. By then the party and guild windows are already hidden, so the player loses them and gets no quest list in exchange. This also contradicts the comment in the vault branch, which says that the refusal comes before anything has changed.

The smallest sound repair is to let the lambda in `makeRoomFor` cover all three buttons and the flag, and to give it a name that fits. I call it `matchBarAndPanel`, because it now also writes `inventory.leftPanel`, and `lightBar` would hide that. Both of its calls stay where they are, one at the early refusal of the vault and one just before the final return, so every way out of the function brings the marks up to date.

That alone is not enough for the C key. The key sets `characterWindow.open` to true before it calls `makeRoomFor`, and takes it back when the answer is false. During a refusal the lambda therefore sees an open window and lights the button. The caller has to write the marks once more after the value has settled. I put this after the whole open-or-close branch, where it serves an accepted opening, a refused opening and a closing alike.

I consider asking for room first and setting `characterWindow.open` only after a true answer, which would spare the second refresh. However, the comment there states that the window is marked open before room is made, and the helpers that `makeRoomFor` calls may depend on that, which I would have to check. Keeping the order and settling the marks afterwards changes less.

For the T key I turn the order around: room first, then the hiding. A false answer now returns before `hidePartyAndGuildWindows` is reached. The price is that `makeRoomFor` has already refreshed the bar while the party or guild window was still open, so the callback has to set those two lights again after hiding them. Without these two calls the party button would stay lit over a window that has just been put away.

Another way would be to move the hiding for mode 0 into `makeRoomFor`. It would make the callback shorter, but it would also change what mode 0 does for any other source that calls the function. The callback is the place where the wrong order stands, so I keep the correction there. A shared private member for the refresh would be tidy as well, but it would need a declaration in the class header, and the few direct assignments are easy to read.

Take the C key with every window closed, the character light off and `inventory.leftPanel` false. Today the window opens and the party and guild lights are set to off, but the character light stays off and the flag stays false. With the change, both become true as soon as the key is handled. On the next press the window closes, and both become false again. If a waiting vault refuses the first press, `makeRoomFor` briefly sets them to true and the key's own refresh puts them back to false, so a refused press ends with nothing lit for the character window.

Now take the T key with the party window open while `npcWindow.mode()` is `kVaultMode` and `inventory.waiting` is true. Today the party window is hidden, `makeRoomFor(0)` returns false, and the party light goes out because `partyWindowOpen()` is presumably false after the hiding. With the change, `makeRoomFor(0)` returns false first, the party window stays open, and its light is set from the open window and stays on.

An accepted T press should end with the same windows as before. The party and guild windows are still hidden, only after the room has been made instead of before it. If hiding them plays a sound of its own, that sound would now come after those of `closeNpcLinkedWindows`, which still has to be checked; I expect the hiding to be silent. The values that the callback gives to `toggleList` are the same true and false as today.

Some other step of the scene may already refresh the character light or the flag once per frame. I do not assume so, and if one does, it computes the same values from `characterWindow.open`, so the additional writes do no harm. The comments need care too: the one at the vault refusal speaks of the bar's lights only, and the one above `makeRoomFor` does not mention the marks at all, so both have to say what now holds.

Tests should press C twice and compare the character light and `inventory.leftPanel` with the window after each press. They should press C against a waiting vault and expect the window closed, the light off and the flag false. For T, one case should start with the character window open and expect its marks to be cleared, and another should start with the party window open and a waiting vault and expect that window and its light to remain. A last case should call `openAcceptBox` with the character window open and expect the light and the flag to be off.

@@ -297,7 +297,8 @@
         if (!characterWindow.open)
         {
             // Marked open before room is made and taken back if that is refused, for instance by a
-            // vault that is still waiting.
+            // vault that is still waiting. makeRoomFor sees the window open in both cases, so its
+            // light and the left panel are settled once more below.
             characterWindow.open = true;
             if (!makeRoomFor(kCharacterMode))
             {
@@ -312,17 +313,30 @@
             audio.play(kClickSound);
             audio.play(kWindowSound);
         }
+        // After both branches, so an opening, a refused opening and a closing all end with the
+        // bar's light and the inventory's left panel telling what the window really is.
+        hudBar.setButtonLit(kCharacterButton, characterWindow.open);
+        inventory.leftPanel = characterWindow.open;
     }
     if (input.pressed[keys::letter('T')])
     {
         questWindows.toggleList(audio,
                                 [this]
                                 {
-                                    hidePartyAndGuildWindows();
                                     // Mode 0 asks for room for the quest list itself: makeRoomFor
                                     // then leaves the list alone and closes the inventory and the
                                     // character window instead.
-                                    return makeRoomFor(0);
+                                    if (!makeRoomFor(0))
+                                    {
+                                        // The list does not open, so the party and guild windows
+                                        // keep their place.
+                                        return false;
+                                    }
+                                    hidePartyAndGuildWindows();
+                                    // makeRoomFor lit the bar while these two could still be open.
+                                    hudBar.setButtonLit(kPartyButton, partyWindowOpen());
+                                    hudBar.setButtonLit(kGuildButton, guildWindowOpen());
+                                    return true;
                                 });
     }
 }
@@ -347,7 +361,9 @@
 // Clears the space for the character window (kCharacterMode) or the quest list (0). An open vault
 // or mix window is dealt with first, and when one closes, the remaining windows are left alone in
 // this call. Returns false only when the vault or the mix refuses; the caller must then not open
-// its window.
+// its window. On every way out the bar's lights and the inventory's left panel are set from the
+// windows as they stand then; a caller that opens, closes or hides one of them afterwards has to
+// set its marks again.
 bool WorldScene::makeRoomFor(int mode)
 {
     enum class Outcome
@@ -356,10 +372,14 @@
         Closed,
         Refused,
     };
-    const auto lightBar = [this]
+    const auto matchBarAndPanel = [this]
     {
         hudBar.setButtonLit(kPartyButton, partyWindowOpen());
         hudBar.setButtonLit(kGuildButton, guildWindowOpen());
+        // The character window is closed below when the quest list needs the room, and the
+        // inventory must not go on counting it as its left panel.
+        hudBar.setButtonLit(kCharacterButton, characterWindow.open);
+        inventory.leftPanel = characterWindow.open;
     };
     const auto closeQuestList = [this, mode]
     {
@@ -373,10 +393,10 @@
     if (npcWindow.mode() == kVaultMode)
     {
         // A vault still waiting must not be closed. The refusal comes before anything has changed,
-        // so only the bar's lights are refreshed.
+        // so only the bar's lights and the left panel are refreshed.
         if (inventory.waiting)
         {
-            lightBar();
+            matchBarAndPanel();
             return false;
         }
         closeNpcWindow();
@@ -417,7 +437,7 @@
         }
         closeNpcLinkedWindows();
     }
-    lightBar();
+    matchBarAndPanel();
     return outcome != Outcome::Refused;
 }
 
@@ -450,8 +470,12 @@
     characterWindow.open = false;
     hidePartyAndGuildWindows();
     questWindows.list.setOpen(false);
+    // All three side windows are closed now, so none of their buttons may stay lit and the
+    // inventory has no left panel when it opens again.
     hudBar.setButtonLit(kPartyButton, false);
     hudBar.setButtonLit(kGuildButton, false);
+    hudBar.setButtonLit(kCharacterButton, false);
+    inventory.leftPanel = false;
     acceptBox->box.open();
 }
 
